When a drawing start test searches the log for a line and does not find it, the failure shows only the search expression and two iterators, or a bare false. It does not show what was logged, so a changed word or digit cannot be told from a line that never came.

These searches should print the whole log when they fail, including those that know only how the line begins or ends. They must stay as strict as they are today. Add a case that pins what such a failure reports.

The tests that look for a log line do it by hand. They copy `logged()` into `lines`, call `std::find` with the expected sentence and compare the result with `lines.end()` through `EXPECT_NE`. That is a correct check, but it is a poor reporter. The two values gtest compares are vector iterators, which have no useful printed form, so a failure shows the source expression and what are probably a few raw bytes for each iterator.

The source expression does contain the expected sentence, so the wanted half of the comparison can be read. The other half, what the program really logged, is absent. These sentences are long and full of numbers, so the likely failure is a near miss: a coordinate formatted differently, a different note in the brackets, a reworded clause. The present output looks the same for a near miss and for a line that was never written.

Take the usual slide as an example. The log holds "Slide 960x540 pt at 100,200 (960x540) on screen (PowerPoint set to Fit)." Suppose a test expects the same sentence with 960x541 in the brackets. Under the present lines `std::find` returns `lines.end()`, `EXPECT_NE` fails, and the output gives the 541 sentence and two equal iterators. Under the new lines the failure says "Not logged:" with the 541 sentence, then "The log:" with each logged line indented below it, the 540 sentence among them. The single wrong digit can then be read directly.

The slide editor test has the same gap in another form. It knows only how its line begins and ends, because the position in the middle is left open, so it uses `std::any_of` inside `EXPECT_TRUE`. A failure there reports that the value was false. The two fragments appear only as part of the printed lambda, and again nothing of the log is shown.

I want the check to return a `::testing::AssertionResult`, since that is gtest's own way to give a boolean check a message. `EXPECT_TRUE` prints that message by itself, so a test needs no trailing stream operator that someone can forget. I call it `wasLogged` and put it in the fixture beside `start`, where `logged()` is already within reach.

One alternative is to keep each `std::find` and stream the log after it. That would repeat the same suffix at each search and leave the three-line iterator comparison in place. Another is a gmock container matcher, which prints the container on failure. However, this file includes only gtest, and I do not want a new library dependency in the test target for a few string searches.

`wasLogged` has two forms. With one argument it wants a line equal to the text, exactly as `std::find` did. With two arguments it wants a line that starts with the first and ends with the second, which is the condition the slide editor test writes as `rfind(..., 0) == 0` and `ends_with`. Both hand their result to `verdict`, so the wording of the message is in one place. None of the converted checks becomes looser, because equality stays equality and the two-part condition still has to hold for a single line.

The message is attached on success as well as on failure. That matters for `EXPECT_FALSE(wasLogged(...))`: if the unwanted line is in the log, the check fails on a successful result, and the reader still needs to see the log. Building the text costs a few string appends per check, which is nothing in a test.

An empty log needs its own treatment. If `listed` simply returned an empty string, the message would stop after "The log:" and leave the reader wondering whether the printing had failed. It therefore answers "(nothing)" in that case, which says plainly that no line was logged.

The test for a width past the largest double is different, and I leave its search alone. It picks the first line that starts with "Slide ", then checks that line's ending and the absence of a question mark. Using the two-argument `wasLogged` there would accept any matching slide line instead of the first one, which is slightly weaker. Only its `ASSERT_NE(line, lines.end())` lacks information, so that assertion gets the listed log as its message. The checks after it already print `*line`.

In the slide editor test the local `lines` is also used for the last check, which compares `lines.back()` with the sentence about the open layer. Once the search has its own copy of the log, that local has a single use, so I call `logged().back()` directly. The start has finished by then, because `start` pumps the loop until `idle.working` is zero, so the last line should be the same one. That `EXPECT_EQ` compares two strings and already prints both sides.

The huge rectangle test gains the most from the new output. Its expected sentence contains the full decimal expansions of -1e70 and 2e70, and a formatting difference far into those digits is exactly what it guards against. With the logged line printed below the wanted one, the first differing digit can be found by comparison. I keep its expected text character for character, split over the same three literals.

The new behaviour deserves a case of its own, since a helper that forgot the log would still let the other tests pass. The case starts a drawing with `slideAnswer`, asks for the slide line with 541 in place of 540, and expects a false result whose message contains both the wanted sentence and the sentence really logged. It looks for the logged sentence with its line break and indentation, so finding it proves that the listing is there and not just the quoted request.

The same case pins the two-part form. A beginning of "Slide 960x540 pt at " and an ending of " on screen (PowerPoint set to Fit)." belong to one line, so that is found. A beginning of "Asked for Accessibility" and an ending of " (PowerPoint set to Fit)." both occur in this log, but on different lines, so that must not be found. Without this check, a version that tested the beginning and the ending separately over the whole log would go unnoticed. The sentences in the case are ones the first start without Accessibility is already expected to log, so it asks nothing new of the program.

@@ -35,7 +35,54 @@
         EXPECT_EQ(idle.working, 1);
         ASSERT_TRUE(loop->runUntil([this] { return idle.working == 0; }, 5s));
     }
+
+    // Whether exactly this line was logged. A failed check prints the whole log, so a near miss
+    // can be told from a line that never came.
+    ::testing::AssertionResult wasLogged(const std::string& wanted) {
+        const auto lines = logged();
+        const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+        return verdict(found, wanted, lines);
+    }
+    // The same for a line known only by its beginning and its end; one line must have both.
+    ::testing::AssertionResult wasLogged(const std::string& head, const std::string& tail) {
+        const auto lines = logged();
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with(head) && l.ends_with(tail);
+        });
+        return verdict(found, head + "[...]" + tail, lines);
+    }
+    // The lines one below the other, for the message of a failed check.
+    static std::string listed(const auto& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out.empty() ? "\n  (nothing)" : out;
+    }
+
+private:
+    // Carries the log either way: a check that a line is absent fails on a line that was found.
+    static ::testing::AssertionResult verdict(bool found, const std::string& wanted, const auto& lines) {
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "Logged: " : "Not logged: ") << wanted << "\nThe log:" << listed(lines);
+    }
 };
+
+TEST_F(DrawingStartTest, AMissingLogLineIsReportedWithTheWholeLog) {
+    start(slideAnswer);
+    const std::string slide = "Slide 960x540 pt at 100,200 (960x540) on screen (PowerPoint set to Fit).";
+    EXPECT_TRUE(wasLogged(slide));
+
+    // One digit off is a miss, and the message holds both the wanted line and the logged one.
+    const std::string wanted = "Slide 960x540 pt at 100,200 (960x541) on screen (PowerPoint set to Fit).";
+    const auto missed = wasLogged(wanted);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  " + slide), std::string::npos) << message;
+
+    // The second pair is in the log too, but its beginning and its end are on different lines.
+    EXPECT_TRUE(wasLogged("Slide 960x540 pt at ", " on screen (PowerPoint set to Fit)."));
+    EXPECT_FALSE(wasLogged("Asked for Accessibility", " (PowerPoint set to Fit)."));
+}
 
 TEST_F(DrawingStartTest, WithoutAccessibilitySetsFitMeasuresAgainAndOpens) {
     // Without Accessibility the start sets PowerPoint to fit, with the single argument fit, then
@@ -45,14 +92,9 @@
     EXPECT_EQ(transport->sentSoFar()[1].args, std::vector<std::string>{"fit"});
     ASSERT_TRUE(overlay->isOpen());
     EXPECT_NE(factory->web->url.find("&fitted=1&"), std::string::npos);
-    const auto lines = logged();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Slide 960x540 pt at 100,200 (960x540) on screen (PowerPoint set to Fit)."),
-              lines.end());
+    EXPECT_TRUE(wasLogged("Slide 960x540 pt at 100,200 (960x540) on screen (PowerPoint set to Fit)."));
     // The first start of this version asked for Accessibility and said why.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Asked for Accessibility, so the layer can follow PowerPoint's zoom and scrolling."),
-              lines.end());
+    EXPECT_TRUE(wasLogged("Asked for Accessibility, so the layer can follow PowerPoint's zoom and scrolling."));
     // The Accessibility notice is shown on the first start of this version only.
     ASSERT_EQ(notices->shown.size(), 1u);
     EXPECT_EQ(notices->shown[0].text.rfind("To follow PowerPoint's zoom and scrolling", 0), 0u);
@@ -126,13 +168,10 @@
     start(slideAnswer);
     EXPECT_TRUE(overlay->isOpen());
     EXPECT_EQ(factory->web->url.find("fitted="), std::string::npos);
-    const auto lines = logged();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Accessibility is allowed but PowerPoint's slide editor was not found - measuring without it."),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Could not set PowerPoint to Fit: The view can't be changed now."),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Slide 960x540 pt at 100,200 (960x540) on screen."), lines.end());
+    EXPECT_TRUE(
+        wasLogged("Accessibility is allowed but PowerPoint's slide editor was not found - measuring without it."));
+    EXPECT_TRUE(wasLogged("Could not set PowerPoint to Fit: The view can't be changed now."));
+    EXPECT_TRUE(wasLogged("Slide 960x540 pt at 100,200 (960x540) on screen."));
 }
 
 TEST_F(DrawingStartTest, TheSlideLineKeepsEveryDigitOfAHugeRectangle) {
@@ -142,12 +181,10 @@
     const std::string huge = "960|540|-1e70|200|1e70|740";
     reply("SCBT_Where", "OK|" + huge);
     start(huge);
-    const auto lines = logged();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Slide 960x540 pt at -10000000000000000725314363815292351261583744096465219555182101554790400"
-                        ",200 (20000000000000001450628727630584702523167488192930439110364203109580800x540) on screen "
-                        "(PowerPoint set to Fit)."),
-              lines.end());
+    EXPECT_TRUE(
+        wasLogged("Slide 960x540 pt at -10000000000000000725314363815292351261583744096465219555182101554790400"
+                  ",200 (20000000000000001450628727630584702523167488192930439110364203109580800x540) on screen "
+                  "(PowerPoint set to Fit)."));
 }
 
 TEST_F(DrawingStartTest, AWidthPastTheLargestDoubleIsLoggedAsZeroLikeTheLayersNumbers) {
@@ -159,7 +196,7 @@
     const auto lines = logged();
     const auto line =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Slide "); });
-    ASSERT_NE(line, lines.end());
+    ASSERT_NE(line, lines.end()) << "No line begins with \"Slide \". The log:" << listed(lines);
     // The width, 1.7e308 minus -1.7e308, overflows to infinity; the log writes it as 0, and no '?'
     // appears anywhere in the line.
     EXPECT_TRUE(line->ends_with(",200 (0x540) on screen (PowerPoint set to Fit).")) << *line;
@@ -177,11 +214,8 @@
     ASSERT_TRUE(overlay->isOpen());
     EXPECT_TRUE(overlay->host());
     // The log reports the slide lined up with the pane, at the geometry's own scale.
-    const auto lines = logged();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("Slide 960x540 pt at ", 0) == 0 && l.ends_with(" (960x540) on screen (Accessibility).");
-    }));
-    EXPECT_EQ(lines.back(), "Drawing layer open over the slide (Lined up with PowerPoint's view (Accessibility)).");
+    EXPECT_TRUE(wasLogged("Slide 960x540 pt at ", " (960x540) on screen (Accessibility)."));
+    EXPECT_EQ(logged().back(), "Drawing layer open over the slide (Lined up with PowerPoint's view (Accessibility)).");
 }
 
 TEST_F(DrawingStartTest, WhileOpenALinkOnlySwitchesTheToolRealignsAndRaises) {
